The desktop command line tests check `--language` only when it goes wrong: with no code after it, and with the unknown code `xx`. Nothing checks that an accepted code reaches the parsed result, so a parser that dropped the user's choice would still pass. Please cover the working side for each language the program ships, alone and among other options. Also cover the option left out, and its name standing among the program's own arguments. A few more wrong uses should be checked too, and the description at the top of the file should mention the language.

The bad-usage table has two rows for `--language`: the option with nothing after it, and the option followed by `xx`. Both compare only the `error` text. The opening comment lists what a `CommandLine` holds and goes from the table edition straight to the error text, without the language. The field exists, though: `CommandLine` has an optional `language`, which is meant to stay unset so that the locale decides.

The gap matters because the two rows cannot tell a working parser from one that checks the code and then forgets it. With `--language xx -`, such a parser still answers `unknown language: xx (en, cs or de)`, and the row passes. With `--language cs` it would leave `language` unset, the program would follow the locale instead of the user, and neither row would notice. The new test expects `language` to equal `cs` for that input, with an empty error and no program arguments.

I take the accepted codes from `language::languageCodes()` instead of writing `en`, `cs` and `de` again. That function returns English first and then each shipped catalogue's language, and the help checks already walk the same list. If a catalogue is added and the parser does not accept its code, the test fails without anyone having to extend it. The literal list stays pinned where it belongs, in the error texts. Using the function directly calls for `language/language.h` as an include of its own, even though `help_checks.h` already brings it in.

Each code is parsed twice. The first time it stands alone, which pins the simplest use, where the code is the last argument. The second time it stands in `--speech --language cs --table today -`, with the code varying. There I expect `speech` to be true, `table` to be `today`, `language` to be `cs` and the program arguments to be just `-`. This catches a parser that consumes too few or too many arguments after the code, because either mistake spoils the table, the error or the program arguments.

The unset case needs its own check. An empty command line must give `std::nullopt`, not an empty string or `en`, since either would look like a choice and override the locale. The same holds for `-- --language cs`, where the option's name comes after the separator and belongs to the program. I compare `language` there as well, because checking the passed-on arguments alone would miss a parser that both forwards the words and acts on them.

The table of program arguments gets three rows that address the same boundary. `--language en -` must leave only `-`, so the code is not handed on. `-- --language xx` must pass both words through with no error, although the same pair without the separator is refused. `- --language` must pass through too, although a lone `--language` is an error. These rows fit the existing loop, which already requires an empty error for every case.

On the refusing side I add three rows. `--language fr` must name `fr`, so the message has to carry the given word and not a fixed one. `--speech --language` must still report the missing code when another option comes first. `--language en --windowed` must give `unknown option: --windowed`, which shows that reading continues after an accepted code. I do not add a row for an empty code or a full locale name such as `cs_CZ.UTF-8`, because what the parser should do with those is not settled by its interface, and a test should not decide it by guessing.

One precaution concerns global state. The chosen language is shared by the whole process, and the help is compared byte for byte in English. The parser probably only records the code and leaves the choosing to the host, but that still has to be checked. So the new test chooses English again at its end, as the help checks do, and the rows elsewhere use `en` as their accepted code. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine, which reads the desktop build's arguments into a CommandLine. It holds
- * help, version, data directory, scaling, speech, table edition, an error text and the arguments
- * left for the program. Options are read only up to "--", which is dropped, or up to the first
- * argument that is not an option, such as "-" or a word. That argument and all after it pass to
- * the program unchanged. Unknown options and missing or bad values set an error naming the
+ * help, version, data directory, scaling, speech, table edition, language, an error text and the
+ * arguments left for the program. Options are read only up to "--", which is dropped, or up to the
+ * first argument that is not an option, such as "-" or a word. That argument and all after it pass
+ * to the program unchanged. Unknown options and missing or bad values set an error naming the
  * problem, and the help text is compared with the fixed English wording and checked in each
  * language.
  */
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "language/language.h"
 #include "tests/headless/help_checks.h"
 
 namespace {
@@ -35,6 +36,9 @@
         {{"--integer-scale", "--", "--help"}, {"--help"}},
         {{"-", "--help"}, {"-", "--help"}},  // after the first argument of the program's own, all are its own
         {{"word", "-"}, {"word", "-"}},
+        {{"--language", "en", "-"}, {"-"}},  // the code is the option's value, not passed on
+        {{"--", "--language", "xx"}, {"--language", "xx"}},  // no option here, so no unknown language
+        {{"-", "--language"}, {"-", "--language"}},
     };
     // Every case must parse without error and without asking for help.
     for (const Case& c : cases) {
@@ -80,12 +84,38 @@
         {{"--table", "Today"}, "--table needs original or today"},
         {{"--language"}, "--language needs a language's code"},
         {{"--language", "xx", "-"}, "unknown language: xx (en, cs or de)"},
+        {{"--language", "fr"}, "unknown language: fr (en, cs or de)"},
+        {{"--speech", "--language"}, "--language needs a language's code"},
+        {{"--language", "en", "--windowed"}, "unknown option: --windowed"},
         {{"--integer-scale", "--nope", "-"}, "unknown option: --nope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
     }
+}
+
+TEST(DesktopCommandLine, TakesEachLanguage) {
+    // Without --language, or with it among the program's own arguments, the locale decides.
+    EXPECT_EQ(parseCommandLine({}).language, std::nullopt);
+    EXPECT_EQ(parseCommandLine({"--", "--language", "cs"}).language, std::nullopt);
+    for (const std::string_view listed : language::languageCodes()) {
+        const std::string code(listed);
+        SCOPED_TRACE(code);
+        const sdl::CommandLine alone = parseCommandLine({"--language", code});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(alone.language, code);
+        EXPECT_EQ(alone.programArguments, Arguments{});
+        // The options on either side of it are still read.
+        const sdl::CommandLine among = parseCommandLine({"--speech", "--language", code, "--table", "today", "-"});
+        EXPECT_EQ(among.error, "");
+        EXPECT_TRUE(among.speech);
+        EXPECT_EQ(among.language, code);
+        EXPECT_EQ(among.table, ptable::TableEdition::today);
+        EXPECT_EQ(among.programArguments, Arguments{"-"});
+    }
+    // The language in use is shared by all tests, and the others read English texts.
+    language::chooseLanguage(language::english);
 }
 
 // The help as English users have always read it, byte for byte.
